When the key fields given for a table include one that the changed rows do not carry, saving ignores that key. An update or deletion can then hit other rows that share the remaining key values, and it still reports success. If none of the keys is carried, the database gets a condition with nothing in it. A code field missing from the rows is ignored too, so an inserted row is stored without the code drawn for it. Updates and deletions that lack a key field should fail with a message naming it and write nothing. Inserted rows should always be stored with their drawn code.

A `ResolverTarget` names columns in two places: `keyFields`, which identify a stored row, and `codeField`, which is filled on insert. The `Delta` has its own list of fields, and nothing compares the two. When the target names a column that the delta lacks, the present code does not complain. It carries on with less information than the caller meant to give.

For keys, the cause is in the loop of `whereClause`. It walks over `d.fields` and skips every field that is not a key. A key that is not in `d.fields` is therefore never reached, so it adds no condition and leaves no trace. The loop is right for the fields it sees, but it cannot notice a field that is absent.

Take keys StoreId and WindowNo, and a delta whose fields are WindowNo and Status. One row is loaded with 3 and 'open', and its Status is changed to 'closed'. Under the present lines the condition is `[WindowNo] = 3`, so window 3 of every store matches. If two stores have such a window, `rowsAffected` is 2. The check after the statement only objects to 0, so the save is reported as successful although it also changed another store's row.

With the new lines the same change fails before any statement is built. The message is "Key field StoreId of table WindowSet is missing from the changed rows.", assuming the table is called WindowSet. If both keys are absent, `parts` stays empty today and the join gives an empty string, which the engine presumably rejects with a syntax error that says little about the cause. The new message lists both names, separated by a comma.

I considered failing when `rowsAffected` is greater than 1 instead. That would notice the damage only after the statement has run, and only when several rows happen to match. If the single match belongs to the wrong store, the count is 1 and looks fine. It would also refuse saves where a caller names a loose key on purpose, or where two identical rows are matched by all their values. Comparing the names addresses the cause, so I leave the row count rule as it stands.

The comparison has to ignore case. Key names come from callers' comma-separated texts, and a key written as "storeid" against a field StoreId should stay acceptable. A stricter comparison in `keyError` would refuse targets that work today, so it uses `Qt::CaseInsensitive`.

Not every change needs its keys. An insertion looks for no stored row, so a delta of insertions must still go through when a key such as a database-assigned Id is not among its fields. A modification in which `changed` is false for every field produces no statement and counts as success today, and I keep that. `keyError` therefore only looks at the keys of a deletion or of a modification with at least one changed field. An empty `keyFields` also passes, because the row is then identified by all of its loaded values.

The code field has the same gap with a different remedy. The present code draws the code, looks up `codeIndex`, and stores the code in `c.current` only when the index is not negative. Otherwise the drawn code is simply dropped. Refusing the insertion would be possible, but here all the information is at hand: the column name is in the target and the value has just been drawn. Writing it is what the caller asked for by naming the field.

For example, take a delta with the single field Name holding 'North', a target on table Area with `codeField` Code, and a drawn code of 000012. Today the statement is `INSERT INTO [Area] ([Name]) VALUES ('North')`. It becomes `INSERT INTO [Area] ([Name], [Code]) VALUES ('North', '000012')`. If Name is null as well, today's `DEFAULT VALUES` form gives way to a column list holding only Code.

The code cannot go into `c.current` in that case, because the positions there follow `delta.fields` and the delta is const in this function. So I move the insert text into `insertStatement`, which takes the extra code as a separate argument. `resolverStatement` passes an empty string for it, so its INSERT text stays as it is now. That matters because a test compares its output literally. When the column is carried, the code still goes into `c.current` as before, and callers that read it there see no difference.

One detail depends on `Delta::fieldIndex`, which probably ignores case as the record set's lookup does. If it did not, a code field spelled in another case could appear twice in the column list, so this should be checked. The lookup itself stays the same call as today.

There are two entry points, and both need the key check. The master and detail saves call `applyChange` for single changes inside their own transaction, while the gateway and the request handler go through `applyDelta`. I move the present body into `writeChange`. `applyChange` then runs `keyError` first and calls `writeChange` only if there is no error. Its signature and its convention of returning an empty string on success do not change.

`applyDelta` can do better than checking change by change. It goes over all changes before `begin`, so an unusable target never takes the write lock, draws no code and has nothing to roll back. After that it calls `writeChange` directly, because a second check per change would be wasted. The result still has the shape callers know, an `errorCount` of 1 and the first message. The existing "Record not found or changed by another user" failure keeps its text and its place.

Tests should pin an update and a deletion with one of two keys absent: each must fail, name the key and leave all rows as they were. An insertion with the same incomplete keys must succeed, and so must an update whose key differs from the field only in case. For codes, an insertion without the code column should store the drawn value, both with other values present and with none. A mixed delta whose only faulty change comes last should leave no earlier change stored.

@@ -1,9 +1,11 @@
 /*
- * Turns the changes of a Delta into SQL statements on one table and runs them. applyDelta opens a
- * write transaction and hands each change to applyChange. applyChange first draws a code for an
- * inserted row when the target asks for one, then gets the statement text from resolverStatement,
- * executes it and checks how many rows it touched. The first failure rolls the whole transaction
- * back. Names are bracket-quoted and values written as literals by the two local helpers.
+ * Turns the changes of a Delta into SQL statements on one table and runs them. applyDelta first
+ * checks that the delta carries the key fields its updates and deletions need, then opens a write
+ * transaction and hands each change to writeChange. applyChange checks and writes one change inside
+ * the caller's transaction. writeChange first draws a code for an inserted row when the target asks
+ * for one, then builds the statement, executes it and checks how many rows it touched. In applyDelta
+ * the first failure rolls the whole transaction back. Names are bracket-quoted and values written as
+ * literals by the two local helpers.
  */
 #include "resolver.h"
 
@@ -56,6 +58,55 @@
     return false;
 }
 
+// The failure of a change that cannot identify its row because the delta lacks a key field; empty
+// when there is none. Insertions and modifications of no field look for no row, so they always
+// pass. Names compare without regard to case, as in isKey. Example: keys StoreId and WindowNo on a
+// delta with the fields WindowNo and Status report StoreId.
+QString keyError(const Delta &d, const Delta::Change &c, const ResolverTarget &t)
+{
+    bool needsRow = c.kind == Delta::Delete;
+    if (c.kind == Delta::Modify)
+        for (int i = 0; i < d.fields.size() && !needsRow; ++i)
+            needsRow = c.changed(i);
+    if (!needsRow)
+        return {};
+    QStringList missing;
+    for (const QString &k : t.keyFields) {
+        bool carried = false;
+        for (const Field &f : d.fields)
+            carried = carried || k.compare(f.name, Qt::CaseInsensitive) == 0;
+        if (!carried)
+            missing << k;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Key field %1 of table %2 is missing from the changed rows.")
+        .arg(missing.join(QStringLiteral(", ")), t.table);
+}
+
+// Writes the values of an inserted row. extraCode is a code drawn for a column the delta does not
+// carry: it becomes one more column at the end, or nothing when it is empty.
+QString insertStatement(const Delta &d, const Delta::Change &c, const ResolverTarget &t, const QString &extraCode)
+{
+    QStringList names, values;
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const QVariant v = c.current.value(i);
+        if (v.isNull())
+            continue; // the column's default applies
+        names << name(d.fields.at(i).name);
+        values << literal(v);
+    }
+    if (!extraCode.isEmpty()) {
+        names << name(t.codeField);
+        values << literal(extraCode);
+    }
+    // With nothing to write there is no column list, so the row takes all of its defaults.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO ") + name(t.table) + QStringLiteral(" DEFAULT VALUES");
+    return QStringLiteral("INSERT INTO ") + name(t.table) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Matches the row by its original (loaded) values, not the current ones, so a row another user
 // changed is not found. A null original needs IS NULL, because "= NULL" never matches. Example:
 // fields Id and Name with key "Id" and original Id 7 give "[Id] = 7".
@@ -63,6 +114,8 @@
 {
     QStringList parts;
     for (int i = 0; i < d.fields.size(); ++i) {
+        // A key field the delta lacks never comes up in this loop; applyChange and applyDelta
+        // refuse such a change beforehand (keyError).
         if (!t.keyFields.isEmpty() && !isKey(t, d.fields.at(i).name))
             continue;
         const QVariant v = c.original.value(i);
@@ -87,22 +140,8 @@
 QString resolverStatement(const Delta &d, const Delta::Change &c, const ResolverTarget &t)
 {
     switch (c.kind) {
-    case Delta::Insert: {
-        QStringList names, values;
-        for (int i = 0; i < d.fields.size(); ++i) {
-            const QVariant v = c.current.value(i);
-            if (v.isNull())
-                continue; // the column's default applies
-            names << name(d.fields.at(i).name);
-            values << literal(v);
-        }
-        // With every value null there is no column list to write, so the row takes all of its
-        // defaults.
-        if (names.isEmpty())
-            return QStringLiteral("INSERT INTO ") + name(t.table) + QStringLiteral(" DEFAULT VALUES");
-        return QStringLiteral("INSERT INTO ") + name(t.table) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-               + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    case Delta::Insert:
+        return insertStatement(d, c, t, QString());
     case Delta::Modify: {
         QStringList sets;
         for (int i = 0; i < d.fields.size(); ++i)
@@ -121,10 +160,15 @@
     return {};
 }
 
-QString applyChange(database::Engine &db, const Delta &delta, Delta::Change &c, const ResolverTarget &target)
+namespace {
+
+// Writes one change that keyError has passed. Empty on success, else the failure.
+QString writeChange(database::Engine &db, const Delta &delta, Delta::Change &c, const ResolverTarget &target)
 {
     // The drawn code is written into current before the statement is built, so the INSERT carries
-    // it.
+    // it. A delta without the code column has no place for it there; the INSERT then gets it
+    // through extraCode.
+    QString extraCode;
     if (c.kind == Delta::Insert && !target.codeField.isEmpty()) {
         // Under the caller's write lock, so two consoles saving at once never draw one code.
         const CodeResult code = target.codePrefix.isEmpty()
@@ -135,8 +179,11 @@
         const int codeIndex = delta.fieldIndex(target.codeField);
         if (codeIndex >= 0)
             c.current[codeIndex] = code.code;
-    }
-    const QString sql = resolverStatement(delta, c, target);
+        else
+            extraCode = code.code;
+    }
+    const QString sql = c.kind == Delta::Insert ? insertStatement(delta, c, target, extraCode)
+                                                : resolverStatement(delta, c, target);
     if (sql.isEmpty())
         return {};
     const database::Result r = db.execute(sql);
@@ -149,17 +196,33 @@
     return {};
 }
 
+} // namespace
+
+QString applyChange(database::Engine &db, const Delta &delta, Delta::Change &c, const ResolverTarget &target)
+{
+    const QString error = keyError(delta, c, target);
+    if (!error.isEmpty())
+        return error;
+    return writeChange(db, delta, c, target);
+}
+
 // The delta is taken by value, so codes drawn into its changes stay in this copy. An empty delta
-// succeeds without opening a transaction.
+// succeeds without opening a transaction, and one that lacks a needed key field fails without
+// opening one.
 ApplyResult applyDelta(database::Engine &db, Delta delta, const ResolverTarget &target)
 {
     if (delta.isEmpty())
         return {};
+    for (int i = 0; i < delta.changes.size(); ++i) {
+        const QString error = keyError(delta, delta.changes.at(i), target);
+        if (!error.isEmpty())
+            return {1, error};
+    }
     database::Result r = db.begin(true);
     if (!r.ok())
         return {1, r.error};
     for (Delta::Change &c : delta.changes) {
-        const QString error = applyChange(db, delta, c, target);
+        const QString error = writeChange(db, delta, c, target);
         if (!error.isEmpty()) {
             db.rollback();
             return {1, error};
